connect_bench prints how much longer a CheckConnection through the client module takes than a bare libcurl POST, against a goal of at most 1.3. When a ratio misses the goal, nothing in the output says where the extra time goes.

Measure the client's own work on the message, and on the envelope per cipher, without any network. After each ratio, show in real and CPU time how the extra time splits into message, envelope and everything else. The ratio line keeps its present form, and a filtered run that lacks the new measurements still prints it.

The summary that `Finalize` prints is one line per cipher and connection mode: the two times in microseconds, real and CPU, then the two ratios with the goal of 1.3. It answers whether the client module is close enough to a bare libcurl POST. It does not help with the next question, which is what to work on when the answer is no.

The header comment says what separates the two benchmarks. `BM_BarePost` posts a request that was sealed once, before timing, and only reads the answer back. The module's call also has to write the message, seal it, open the answer envelope and read the answer message, besides whatever its channel and proxy add around the exchange. The difference of the two times therefore mixes at least three kinds of work, and the present output lumps them together.

Message and envelope work can be measured alone, because neither needs a socket. `WriteMessageHeader` and `ReadMessageHeader` work on strings, and so do `Seal` and `Open` of `EnvelopeCodec`. I add two benchmarks: `BM_Message`, which writes the request message and reads the answer message, and `BM_Envelope`, which seals a request and opens an answer. The message format does not depend on the cipher, so only `BM_Envelope` takes the cipher argument. What remains of the difference after subtracting both is printed as the rest.

An alternative would be to put timers inside the module's call and split it from within. That would mean changing the client library for the sake of a benchmark, and reading a clock several times in a call adds cost to the very thing being measured. Separate benchmarks leave the client untouched, and they go through the same repetitions and medians as the existing ones.

Version 2 needs care. An answer envelope's tag covers the salt of the request it answers, so an answer prepared before the loop cannot be opened with the salt of a request sealed inside the loop. I seal one request first, keep the `EnvelopeInfo` that `Seal` returns, and bind the prepared answer to `first.salt`. Each iteration then seals a new request, with a fresh salt as in a real call, and opens the prepared answer with `first.salt`. The codec itself keeps no replay memory, so opening the same answer repeatedly is fine.

Fixing the salt through `fixed_salt` would also work, but the envelope header reserves that field for test vectors, and it would skip the random bytes that a real seal has to fetch. Sealing the answer inside the loop would be worse, since that is the service's work and would be charged to the client. For version 1 `Open` ignores the salt it is given, so the same loop serves both ciphers without a branch.

The new benchmarks need the same request and answer messages that the file already builds in two places. The server's handler writes the response header and the value 1, and `BM_BarePost` writes the request header and picks the envelope version from the cipher argument. I move these into `WriteRequest`, `WriteAnswer` and `SealFor` and use them everywhere. If a benchmark wrote its own copy, it could drift from what actually goes over the wire, and the subtraction would then compare different messages. The handler still opens, answers and seals under its lock in the same order.

In the reporter, the lookup by benchmark name moves to `Find`, which returns null when there is no time for a name. `Finalize` goes through the two ciphers and the two connection modes in the present order and calls `PrintMode` for each. The envelope name needs the cipher alone, which is why cipher and mode become separate strings instead of one combined literal such as `cipher:0/keep:0`. Both new benchmarks use `UseRealTime`, so their names end in `/real_time` like the others and `Find` can append that suffix for all of them.

Take made-up times for `cipher:1/keep:1`: 150000 ns real for the module and 120000 ns for the bare POST. The present code prints 150.0 us, 120.0 us and a real ratio of 1.25, and stops there. Suppose `BM_Message` takes 300 ns and `BM_Envelope/cipher:1` takes 9000 ns. The new code prints the same ratio line, then a line saying that the real time over the bare POST is 30.00 us: message 0.30, envelope 9.00, rest 20.70. In that case a faster cipher could save at most 9 of the 30 microseconds, so the rest deserves attention first.

The parts use two decimals where the ratio line uses one. The message step handles one short header and a single integer, so it is probably well below a microsecond, and one decimal could show it as 0.0. A second line gives the same split in CPU time, which the class comment already describes as the client's own work, while real time under load mostly measures other processes.

The rest is a remainder and not a measurement, and it should be read that way. It covers the proxy, the channel and its HTTP handling, and also buffer allocation: the message object releases its stream after every call, while the new benchmarks reuse their strings. On a noisy machine the two round trips may vary by more than the envelope costs, and then the rest can come out negative. I print it as it is, because clamping it to zero would hide exactly the sign that the run was too noisy to trust.

Filtered runs have to keep working. Today a mode without both round trips is skipped, and `PrintMode` returns early in the same case. If only `BM_Message` or the matching `BM_Envelope` is missing, for example because a filter selects just the two round-trip benchmarks, the ratio line is still printed and the split is left out. Printing zeros for a missing part would instead move its time silently into the rest.

Both new loops check what they produce. `BM_Message` requires a response header followed by the value 1, and `BM_Envelope` compares the opened message with the one that was sealed. A mismatch calls `SkipWithError`, as the existing benchmarks do, and `ReportRuns` already drops failed runs, so a broken step leads to a missing split and not to a wrong one. Comparing two short strings costs very little beside a seal and an open.

This program is a benchmark and not a test, so the useful checks are runs of it. A full run should print three lines for each of the four modes, and in each split the three parts should add up to the excess apart from rounding. A run filtered to the two round trips should print the four ratio lines alone, and a run filtered to `BM_Envelope` should print no summary. With repetitions the split uses medians, because `Finalize` copies them over the single times before anything is looked up.

@@ -14,8 +14,16 @@
 //                                version (the same size) and reading the answer, nothing
 //                                else (one reused easy handle, the same headers)
 //
-// After the run it prints, per cipher and mode, the ratio of the two times, real and CPU
-// (the medians when run with --benchmark_repetitions; goal: at most 1.3). Figures move with the machine's load:
+// Two parts of the module's work are also measured alone, without a network or the server:
+//
+//   BM_Message                   writing the request message and reading the answer message
+//   BM_Envelope/cipher:C         sealing the request and opening its answer
+//
+// After the run it prints, per cipher and mode, the ratio of the two round trips, real and
+// CPU (the medians when run with --benchmark_repetitions; goal: at most 1.3), then how the
+// module's time over the bare POST divides into message, envelope and the rest (channel,
+// proxy, buffers). The rest is a difference of measurements: noise can make it negative.
+// Figures move with the machine's load:
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -35,6 +43,28 @@
 #include "wire/message.h"
 
 namespace {
+
+// Appends the CheckConnection request message to `message`.
+void WriteRequest(std::string& message) {
+  kdx::wire::Writer w(message);
+  kdx::wire::WriteMessageHeader(w, kdx::wire::MessageKind::Request, "KDXDataservice",
+                                "CheckConnection");
+}
+
+// Appends the answer to the request headed by `request` to `message`: a response of 1.
+void WriteAnswer(const kdx::wire::MessageHeader& request, std::string& message) {
+  kdx::wire::Writer w(message);
+  kdx::wire::WriteMessageHeader(w, kdx::wire::MessageKind::Response, request.interface_name,
+                                request.method_name);
+  w.Int32(1);
+}
+
+// How a request is sealed under the benchmark's first argument, the cipher.
+kdx::wire::SealParams SealFor(const benchmark::State& state) {
+  kdx::wire::SealParams seal;
+  seal.version = state.range(0) != 0 ? kdx::wire::kEnvelopeVersionAes : kdx::wire::kEnvelopeVersion;
+  return seal;
+}
 
 // The loopback service: one per process, started on first use.
 class Server {
@@ -44,7 +74,6 @@
     http_.set_keep_alive_max_count(100000000);
     http_.Post("/BIN", [this](const httplib::Request& req, httplib::Response& res) {
       std::string message, answer;
-      kdx::wire::Writer w(answer);
       {
         std::lock_guard lock(mu_);
         const kdx::wire::EnvelopeInfo request = codec_.Open(req.body, message);
@@ -52,10 +81,7 @@
         seal.version = request.version;
         seal.answer_to = &request.salt;
         kdx::wire::Reader r(message);
-        kdx::wire::MessageHeader h = kdx::wire::ReadMessageHeader(r);
-        kdx::wire::WriteMessageHeader(w, kdx::wire::MessageKind::Response, h.interface_name,
-                                      h.method_name);
-        w.Int32(1);
+        WriteAnswer(kdx::wire::ReadMessageHeader(r), answer);
         std::string body;
         codec_.Seal(answer, body, seal);
         res.set_content(body, "application/octet-stream");
@@ -110,13 +136,9 @@
   kdx::wire::EnvelopeCodec codec(
       std::make_shared<const kdx::wire::EnvelopeKeys>(kdx::kDefaultKeyText), {});
   std::string message;
-  kdx::wire::Writer w(message);
-  kdx::wire::WriteMessageHeader(w, kdx::wire::MessageKind::Request, "KDXDataservice",
-                                "CheckConnection");
-  kdx::wire::SealParams seal;
-  seal.version = state.range(0) != 0 ? kdx::wire::kEnvelopeVersionAes : kdx::wire::kEnvelopeVersion;
+  WriteRequest(message);
   std::string body;
-  codec.Seal(message, body, seal);
+  codec.Seal(message, body, SealFor(state));
 
   const std::string url = Server::Get().Url();
   const long fresh = state.range(1) != 0 ? 0L : 1L;
@@ -148,9 +170,52 @@
 }
 BENCHMARK(BM_BarePost)->ArgNames({"cipher", "keep"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
 
-// Console output plus the ratio of the module's time to the bare POST's, per mode, in real
-// time and in the calling thread's CPU time (the client's own work; under load the real
-// time mostly measures the other processes).
+// The client's message work of one call: the request written, the answer read.
+void BM_Message(benchmark::State& state) {
+  std::string request, answer;
+  WriteRequest(request);
+  kdx::wire::Reader sent(request);
+  WriteAnswer(kdx::wire::ReadMessageHeader(sent), answer);
+  for (auto _ : state) {
+    request.clear();
+    WriteRequest(request);
+    benchmark::DoNotOptimize(request);
+    kdx::wire::Reader r(answer);
+    const kdx::wire::MessageHeader h = kdx::wire::ReadMessageHeader(r);
+    if (h.kind != kdx::wire::MessageKind::Response || r.Int32() != 1)
+      state.SkipWithError("unexpected answer");
+  }
+}
+BENCHMARK(BM_Message)->UseRealTime();
+
+// The client's envelope work of one call: the request sealed, the answer opened.
+void BM_Envelope(benchmark::State& state) {
+  kdx::wire::EnvelopeCodec codec(
+      std::make_shared<const kdx::wire::EnvelopeKeys>(kdx::kDefaultKeyText), {});
+  std::string request, answer;
+  WriteRequest(request);
+  kdx::wire::Reader sent(request);
+  WriteAnswer(kdx::wire::ReadMessageHeader(sent), answer);
+
+  // A version 2 answer opens only with the salt of the request it answers. It is sealed
+  // once, for this first request: sealing answers is the service's work, not the client's.
+  const kdx::wire::SealParams seal = SealFor(state);
+  std::string body, answer_body, opened;
+  const kdx::wire::EnvelopeInfo first = codec.Seal(request, body, seal);
+  kdx::wire::SealParams answer_seal = seal;
+  answer_seal.answer_to = &first.salt;
+  codec.Seal(answer, answer_body, answer_seal);
+  for (auto _ : state) {
+    codec.Seal(request, body, seal);
+    codec.Open(answer_body, opened, &first.salt);
+    if (opened != answer) state.SkipWithError("unexpected answer");
+  }
+}
+BENCHMARK(BM_Envelope)->ArgName("cipher")->Arg(0)->Arg(1)->UseRealTime();
+
+// Console output plus, per mode, the ratio of the module's time to the bare POST's and the
+// parts of the difference, in real time and in the calling thread's CPU time (the client's
+// own work; under load the real time mostly measures the other processes).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,20 +233,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, median] : medians_) times_[name] = median;
-    for (const char* mode : {"cipher:0/keep:0", "cipher:0/keep:1", "cipher:1/keep:0",
-                             "cipher:1/keep:1"}) {
-      const std::string suffix = std::string("/") + mode + "/real_time";
-      auto ours = times_.find("BM_CheckConnection" + suffix);
-      auto bare = times_.find("BM_BarePost" + suffix);
-      if (ours == times_.end() || bare == times_.end()) continue;
-      const Times& o = ours->second;
-      const Times& b = bare->second;
-      std::printf(
-          "%s: CheckConnection %.1f us (cpu %.1f), bare POST %.1f us (cpu %.1f), "
-          "ratio real %.2f, cpu %.2f (goal <= 1.3)\n",
-          mode, o.real / 1000.0, o.cpu / 1000.0, b.real / 1000.0, b.cpu / 1000.0, o.real / b.real,
-          o.cpu / b.cpu);
-    }
+    for (const char* cipher : {"cipher:0", "cipher:1"})
+      for (const char* keep : {"keep:0", "keep:1"}) PrintMode(cipher, keep);
   }
 
  private:
@@ -189,6 +242,39 @@
     double real;
     double cpu;
   };
+
+  // The times of a benchmark, or null when it did not run (filtered out) or failed.
+  const Times* Find(const std::string& name) const {
+    const auto it = times_.find(name + "/real_time");
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  // The ratio of one mode, when both round trips have times; then the parts of the
+  // difference, when the message and the envelope were measured too.
+  void PrintMode(const std::string& cipher, const std::string& keep) const {
+    const std::string mode = cipher + "/" + keep;
+    const Times* ours = Find("BM_CheckConnection/" + mode);
+    const Times* bare = Find("BM_BarePost/" + mode);
+    if (ours == nullptr || bare == nullptr) return;
+    std::printf(
+        "%s: CheckConnection %.1f us (cpu %.1f), bare POST %.1f us (cpu %.1f), "
+        "ratio real %.2f, cpu %.2f (goal <= 1.3)\n",
+        mode.c_str(), ours->real / 1000.0, ours->cpu / 1000.0, bare->real / 1000.0,
+        bare->cpu / 1000.0, ours->real / bare->real, ours->cpu / bare->cpu);
+    const Times* message = Find("BM_Message");
+    const Times* envelope = Find("BM_Envelope/" + cipher);
+    if (message == nullptr || envelope == nullptr) return;
+    PrintParts("real", ours->real - bare->real, message->real, envelope->real);
+    PrintParts("cpu", ours->cpu - bare->cpu, message->cpu, envelope->cpu);
+  }
+
+  // All in nanoseconds; `excess` is the module's time less the bare POST's.
+  static void PrintParts(const char* clock, double excess, double message, double envelope) {
+    std::printf("  %s over the bare POST %.2f us: message %.2f, envelope %.2f, rest %.2f\n", clock,
+                excess / 1000.0, message / 1000.0, envelope / 1000.0,
+                (excess - message - envelope) / 1000.0);
+  }
+
   std::map<std::string, Times> times_;
   std::map<std::string, Times> medians_;
 };
